The sweep tests spell out by hand how to get from an object to the material it wears, and how to read that material's data in a panel as its concrete type. Each test repeats the index chain and the cast, which hides what is being checked. One test also builds its small scene by hand although the file has a helper for that. The search for the object that wears gold has no end if no object does. Please state this access once, have the sweep tests share it, make a fruitless search fail cleanly, and keep every existing check.

The sweep tests work per object, because `World::material` takes a panel and an object, while the names and fields they compare belong to materials. To connect the two, they write `setup.materials[setup.objects[i].material]`. That chain stands in both loops over the objects in the test of the ball's sweep, in the loop of the colours and indices test, and once more, with `gold` as the index, in the test that keeps every bit.

The second repeated piece is the cast. `World::material` returns `OL_Material_Data const&`, so reading `specular_exponent`, `emission_color`, `texture_index` or `opacity` needs a `static_cast` to the concrete struct. The `colour` and `opacity` lambdas contain the same cast and differ only in the member they read. The casts are long enough to push the member onto another line or into a separate variable `d`, so the expectation itself is the hardest part to see.

There is also a small weakness in the search for gold. The `while` loop increments `gold` until the name matches, and it indexes `setup.objects` with `operator[]`. If the default scene had, say, four objects and none wore a material called gold, `gold` would reach 4 and the next test of the condition would read past the end of the vector. That is undefined behaviour, so the test could crash or loop on stray memory instead of reporting anything useful.

I want two small functions next to the other sweep helpers. `worn_material` takes a scene and an object's position and returns the `Material_Setup`. `worn_data` takes a world, a panel and an object and returns the data as the struct named in its template argument. Two functions suit the tests better than one, because the first loop needs only the setup, while the gold lambdas need only the typed data.

`worn_material` uses `at` for the object's position. With the four objects of my example and no gold among them, `gold` equal to 4 now gives `std::out_of_range` in place of a read past the end. GoogleTest by default reports an uncaught exception as a failure of that test, so the search ends with a clear result. For every valid position `at` returns the same element as `operator[]`. I leave the index into `materials` as it is, since `Object_Setup::material` is documented as a position in that list.

I considered a `dynamic_cast` in `worn_data`, which would notice the wrong type by itself. The material classes export their members one by one and not the class as a whole, so whether their type information can be used from the test program probably depends on the platform and the visibility settings. A refactoring of tests should not rest on that. I keep the `static_cast` the tests have now, and the comment on the function says that the caller must know the material's type. The callers keep their guards: the floor and ball loop still skips other names, and the colours and indices loop still compares `m.info->name` before it reads.

I also thought about replacing the floor and ball loop with two direct look-ups, one for each name. It would be shorter, but the loop checks every object that wears either material, and a look-up would check only the first. That would loosen the test if a scene had two such objects, so the loop stays and only its access to the data changes.

The colours and indices test sets up a scene of 10 by 10 pixels from `default_scene()` by assigning the width and height. `small_default_scene(10, 10)` does the same and also sets `samples` to 1. That test reads only material data and renders nothing, so the sample count has no bearing on what it checks. The scene can then be `const`, as it is in the neighbouring tests.

The values read must be the same as before. For the opacity sweep `bits:7f800001,-0`, `opacity(0)` gives 0x7f800001 and `opacity(1)` gives 0x80000000 under the present lambdas. `worn_data` returns a reference to the same object and does no arithmetic, so the signalling NaN and the sign of -0 reach `bits` exactly as they do today. In the same way, panel 1 of the ball's sweep still has to hold 500 for the ball and 8 for the floor, and panel 1 of `texture_index=0,2` still has to hold 2.

No new test case is needed, because the existing expectations already exercise both functions with three different structs: `OL_Basic_Textured_Material_Data`, `OL_Complex_Material_Data` and `OL_Complex_Textured_Material_Data`. The comments that mention a cast inside the tests need attention, since the cast now happens in `worn_data`. The warning that the cast catches nothing moves to that function, and the floor and ball loop keeps a reworded reason for its guard.

@@ -521,6 +521,20 @@
     return setup;
 }
 
+// The material that an object of the scene wears. Asking for an object past the last one throws,
+// so a search for a material that nothing wears ends in a failed test.
+Material_Setup const& worn_material(Scene_Setup const& setup, std::size_t object) {
+    return setup.materials[setup.objects.at(object).material];
+}
+
+// That material's data as one panel of the world has it. Nothing in the cast itself would catch
+// data of another material, so the caller has to know that Data is the struct of the material the
+// object wears.
+template <class Data>
+Data const& worn_data(World const& world, int panel, std::size_t object) {
+    return static_cast<Data const&>(world.material(panel, object));
+}
+
 class Sweep_Panels : public Preview {};
 
 TEST_F(Sweep_Panels, EachSweepPanelIsTheSceneWithTheFieldSet) {
@@ -634,7 +648,7 @@
     World const swept(setup, parse_sweeps({"ball.specular_exponent=2,500"}, setup));
     for (int p = 0; p < swept.panels(); ++p) {
         for (std::size_t i = 0; i < setup.objects.size(); ++i) {
-            Material_Setup const& m = setup.materials[setup.objects[i].material];
+            Material_Setup const& m = worn_material(setup, i);
             // Only locate needs the non-const reference; both worlds are just read.
             auto& a = const_cast<OL_Material_Data&>(plain.material(0, i));
             auto& b = const_cast<OL_Material_Data&>(swept.material(p, i));
@@ -654,34 +668,30 @@
     }
     // The floor is basic_textured too, and keeps its exponent of 8.
     for (std::size_t i = 0; i < setup.objects.size(); ++i) {
-        Material_Setup const& m = setup.materials[setup.objects[i].material];
-        // The cast below fits only basic_textured data, which the floor and the ball have; other
-        // materials must not get that far.
+        Material_Setup const& m = worn_material(setup, i);
+        // The struct named below fits only basic_textured data, which the floor and the ball have;
+        // other materials must not get that far.
         if (m.name != "floor" && m.name != "ball") continue;
-        auto const& d = static_cast<OL_Basic_Textured_Material_Data const&>(swept.material(1, i));
-        EXPECT_EQ(bits(d.specular_exponent), bits(m.name == "ball" ? 500.0f : 8.0f)) << m.name;
+        EXPECT_EQ(bits(worn_data<OL_Basic_Textured_Material_Data>(swept, 1, i).specular_exponent),
+                  bits(m.name == "ball" ? 500.0f : 8.0f))
+            << m.name;
     }
 }
 
 TEST_F(Sweep_Panels, SweepsOfColorsAndIndicesReachOnlyTheMaterialsWithTheField) {
-    Scene_Setup setup = default_scene();
-    setup.width = 10;
-    setup.height = 10;
+    Scene_Setup const setup = small_default_scene(10, 10);
     // The colon form needs no brackets, so the comma separates two colours here. Panel 1 then
     // holds the second, (0, 0, 0.5).
     World const a(setup, parse_sweeps({"emission_color=1:0:0,0:0:0.5"}, setup));
     World const b(setup, parse_sweeps({"texture_index=0,2"}, setup));
     for (std::size_t i = 0; i < setup.objects.size(); ++i) {
-        Material_Setup const& m = setup.materials[setup.objects[i].material];
-        // The type name is checked before the cast, since nothing in the cast itself would catch
-        // data of another material.
+        Material_Setup const& m = worn_material(setup, i);
         if (m.info->name == "complex") {
-            auto const& d = static_cast<OL_Complex_Material_Data const&>(a.material(1, i));
-            EXPECT_EQ(bits(d.emission_color), bits3(0.0f, 0.0f, 0.5f));
+            EXPECT_EQ(bits(worn_data<OL_Complex_Material_Data>(a, 1, i).emission_color),
+                      bits3(0.0f, 0.0f, 0.5f));
         }
         if (m.info->name == "complex_textured") {
-            auto const& d = static_cast<OL_Complex_Textured_Material_Data const&>(b.material(1, i));
-            EXPECT_EQ(d.texture_index, 2);
+            EXPECT_EQ(worn_data<OL_Complex_Textured_Material_Data>(b, 1, i).texture_index, 2);
         }
     }
 }
@@ -713,14 +723,12 @@
     // material() is indexed by object, so this looks for the object that wears the gold and not
     // for the gold's place among the materials.
     std::size_t gold = 0;
-    while (setup.materials[setup.objects[gold].material].name != "gold") ++gold;
+    while (worn_material(setup, gold).name != "gold") ++gold;
     auto colour = [&](int panel) {
-        return bits(static_cast<OL_Complex_Material_Data const&>(world.material(panel, gold))
-                        .emission_color);
+        return bits(worn_data<OL_Complex_Material_Data>(world, panel, gold).emission_color);
     };
     auto opacity = [&](int panel) {
-        return bits(
-            static_cast<OL_Complex_Material_Data const&>(world.material(panel, gold)).opacity);
+        return bits(worn_data<OL_Complex_Material_Data>(world, panel, gold).opacity);
     };
     // -0 keeps its sign bit, and 0x1p-3 is 0.125, or 3e000000.
     EXPECT_EQ(colour(0), (zoz7::test::Bits3{0x7f800001u, 0x80000000u, 0x3e000000u}));
